When a sound delivers less than its header promises, the converter pads the MP2 with silence and logs only how many audio samples were set to 0 length. That bare count does not say where in the recording the sound gives out, so the user has to listen through the result to find the spot. Whenever that warning appears, the log should also say at what playing time the silence first starts and how long the whole sound is, in minutes and seconds. The existing warning keeps its text, and a fully delivered sound logs nothing extra.

After EncodeMp2File returns, ConvertSoundToMp2 looks at Mp2Engine().zeroFilledFrames and, if it is above 0, logs "Warning: %d audio samples set to 0 length". That number is a total. It tells the user that some of the MP2 is silence, but not where it begins, and nobody reads a count of sample frames as a time without knowing the sampling rate and doing the division. I want the position next to the count, because the position is what the user needs to check the file in a player.

The total alone cannot give me the position. Subtracting the missing frames from the stream's length only works when everything missing is at the end. A read error in the middle followed by good reads produces the same kind of count, and the subtraction would then point at the wrong place. The engine counter is also a single number, so nothing in it separates one gap at the end from several scattered ones.

The place that knows the answer is the read itself. PcmSource takes a SoundStreamReader by reference, and that interface is fully virtual where it matters, so I can put a small reader of my own between the opened stream and PcmSource. I call it DeliveryTracker. It forwards FormatBytes, Length, Read, SourceRate and Damaged to the real stream, and during Read it notes how far the sound has been delivered from frame 0 without a gap. Recording the position inside PcmSource or in the engine state would mean changing types that other files use, for something only this report needs.

The rule in Read is short. If the read succeeds and its start is not beyond the delivered stretch, the stretch grows to start plus the frames that came back. If the start is beyond the stretch, an earlier piece was never delivered, so the stretch stays where it is. This does not depend on whether PcmSource asks again for the rest after a short read or moves on to the next block, which I have not checked. Either way the stretch ends at the first frame that was never delivered, because PcmSource reads from frame 0.

A failed read returns a negative value with both counts at 0, and I leave the stretch alone in that case. The tracker receives the frame count in a local variable and then passes it on, so it does not have to rely on the caller supplying a place for it. Buffer, byte count and return value go through unchanged, which means the samples that reach the encoder are the same as before.

For the text I use minutes, seconds and milliseconds, the form players show. PlayingTime works on whole milliseconds in integer arithmetic instead of printing a floating-point number of seconds. That avoids rounding up into something like 0:60.000 just before a minute boundary. The division uses format.nSamplesPerSec, the rate of the delivered frames, because both the tracked position and Length() are counted in those frames. The source's own rate would give wrong times for a resampled sound. The rate cannot be 0 here, since CheckSoundFormat accepts only 11025, 22050 and 44100 Hz.

Take a 44100 Hz sound whose length is 441000 frames but which delivers only the first 330750. Today the log says "Warning: 110250 audio samples set to 0 length" and then "Audio stream closed". With the change the same warning is followed by "Warning: the silence starts at 0:07.500 of 0:10.000", and the closing line still comes last.

A gap in the middle shows why the tracking matters. Suppose a 22050 Hz sound of 1984500 frames fails at frame 1433250 and later reads succeed again. The present line gives only the number of missing frames. The new line reads "Warning: the silence starts at 1:05.000 of 1:30.000", even though sound follows the gap, because reads that start beyond the delivered stretch do not extend it. Only the first gap is located, and that matches the wording "starts at". A sound that delivers nothing at all gives 0:00.000.

The existing warning text stays exactly as it is, since a log reader or a test may compare that line in full. The new information is a separate line under the same zeroFilledFrames condition, so a complete sound produces no additional output. The tracker is declared before PcmSource, so it outlives the source that refers to it. The comment at the top of the file should mention the position as well.

A test should use a WAV whose header claims more data than the file holds and check both warning lines with exact times. A second test, with a stand-in AVI opener whose reader fails once in the middle, should pin down that the reported time is the first gap. A complete sound should log neither warning.

@@ -2,7 +2,9 @@
  * Converts a sound file into an MP2 file through the shared Mp2Engine state. The engine's
  * parameters are reset first. Its damagedSource flag is set while the stream is checked, and
  * zeroFilledFrames is read only after EncodeMp2File has run, so one conversion must finish before
- * the next one starts. ConvertSoundToMp2 reports failure through an optional reason.
+ * the next one starts. When the stream delivers less than its length, the log also names the
+ * playing time at which the silence first starts; DeliveryTracker finds it by watching the reads.
+ * ConvertSoundToMp2 reports failure through an optional reason.
  * ConvertSoundToMp2Logged writes that reason to the log. ConvertSoundFileToMp2 puts the MP2 beside
  * the source and records a CFileException as an abandoned conversion.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "mpeg/audio/layer2_encoder.h"
 #include "mpeg/audio/mp2_engine.h"
@@ -20,6 +24,47 @@
 #include "platform/host/file_exception.h"
 
 namespace quendrolix {
+
+namespace {
+
+// Stands between the opened sound and PcmSource. Every call goes on to the sound itself; Read also
+// notes how far the sound was delivered from frame 0 without a gap. The frame after that stretch
+// is the first one that is encoded as silence.
+class DeliveryTracker : public SoundStreamReader {
+ public:
+  explicit DeliveryTracker(SoundStreamReader& stream) : stream_(stream) {}
+
+  const std::vector<uint8_t>& FormatBytes() const override { return stream_.FormatBytes(); }
+  uint64_t Length() const override { return stream_.Length(); }
+  long Read(uint64_t start, uint64_t frames, void* buffer, size_t bufferBytes, size_t* bytesRead,
+            uint64_t* framesRead) override {
+    uint64_t got = 0;
+    const long result = stream_.Read(start, frames, buffer, bufferBytes, bytesRead, &got);
+    // A read that starts beyond the delivered stretch has a gap before it and does not extend it.
+    if (result >= 0 && start <= delivered_) delivered_ = std::max(delivered_, start + got);
+    if (framesRead) *framesRead = got;
+    return result;
+  }
+  uint32_t SourceRate() const override { return stream_.SourceRate(); }
+  bool Damaged() const override { return stream_.Damaged(); }
+
+  // Sample frames delivered from frame 0 on without a gap.
+  uint64_t DeliveredFrames() const { return delivered_; }
+
+ private:
+  SoundStreamReader& stream_;
+  uint64_t delivered_ = 0;
+};
+
+// A position in the sound as minutes, seconds and milliseconds, for example 3:07.250. Whole
+// milliseconds are cut, not rounded, so the seconds never show as 60.
+std::string PlayingTime(uint64_t frames, uint32_t samplesPerSec) {
+  const uint64_t ms = frames * 1000 / samplesPerSec;
+  return StringPrintf("%u:%02u.%03u", static_cast<unsigned>(ms / 60000),
+                      static_cast<unsigned>(ms / 1000 % 60), static_cast<unsigned>(ms % 1000));
+}
+
+}  // namespace
 
 bool ConvertSoundToMp2(const std::string& sourcePath, const std::string& mp2Path,
                        std::string* reason, bool* damaged) {
@@ -61,15 +106,22 @@
     if (damaged) *damaged = true;
   }
   ReportLine("Audio bit-rate: %uKbits", static_cast<unsigned>(Mp2Engine().parameters.bitRate));
-  PcmSource source(*stream);
+  // The encoder reads through the tracker, which must outlive the source.
+  DeliveryTracker tracker(*stream);
+  PcmSource source(tracker);
   // Exceptions are not caught here; ConvertSoundFileToMp2 turns a CFileException into an abandoned
   // result. The silence count is read after encoding and capped at INT_MAX so that it fits the %d
   // format.
   EncodeMp2File(mp2Path, source);
-  // A sound shorter than its header says was padded with silence: say how much.
-  if (Mp2Engine().zeroFilledFrames > 0)
+  // A sound shorter than its header says was padded with silence: say how much and from where.
+  if (Mp2Engine().zeroFilledFrames > 0) {
     ReportLine("Warning: %d audio samples set to 0 length",
                static_cast<int>(std::min<uint64_t>(Mp2Engine().zeroFilledFrames, INT_MAX)));
+    // Both times count delivered frames, so they use the delivered rate, not SourceRate.
+    ReportLine("Warning: the silence starts at %s of %s",
+               PlayingTime(tracker.DeliveredFrames(), format.nSamplesPerSec).c_str(),
+               PlayingTime(tracker.Length(), format.nSamplesPerSec).c_str());
+  }
   ReportLine("Audio stream closed");
   return true;
 }
